The ray benchmarks keep each ray split across two parallel vectors, so the generators and the measuring loop have to handle origin and direction separately, and the first-contact query puts the ray together again on every call. The ray sets are picked by bare numbers, so a registration such as `half_random, 1` only makes sense after reading a switch, and an unknown number silently selects the coherent set. Make a ray one value throughout, make the choice of ray set readable and checked by the compiler, and drop the set-up repeated in the three query benchmarks. Benchmark names, rays and reported counters must stay the same.

The starting point is `RaySet`, a struct with two vectors, `origins` and `directions`, which only make sense when read at the same index. Nothing in the type says that they have equal length or that entry `i` of one belongs to entry `i` of the other. The random and the raster generator each keep that promise by hand with two `push_back` calls, and `MeasureRays` relies on it each time it indexes both vectors.

The split also leaks into the query signatures. `MeasureRays` passes two `glm::vec3` arguments, so all three lambdas declare an origin and a direction. The one in `BM_FirstContact` then immediately builds `Collision::Ray{origin, direction}`, because `Collide` takes a ray. So the benchmark takes apart something the library already has a type for, and one of its three users reassembles it inside the measured loop.

The second awkward spot is the `int` that selects a set. `RaysFor` maps 0 to the all-hit rays, 1 to the half-random ones and everything else to the coherent ones through `default`. The registrations at the bottom repeat those numbers next to the names, for example `BM_FirstContact, half_random, 1`. The name and the number are two independent statements of the same fact, and the compiler cannot tell when they disagree.

A concrete case shows the risk. If someone registers a benchmark with the number 3 today, it compiles, takes the `default` branch and measures the coherent raster under whatever name it was given. Swapping 0 and 1 is just as quiet. With a scoped enumeration, the number 3 does not compile as an argument, because an `int` does not convert implicitly to an `enum class`, and a mix-up of `all_hit` with `RayKind::HalfRandom` is obvious on the line itself.

For the ray type I use `Collision::Ray` rather than a new local struct. It has exactly the two members needed, `origin` and `direction`, its direction need not have unit length, and `BM_FirstContact` already uses it. `RaySet` then becomes an alias for `std::vector<Collision::Ray>`. I keep the alias because the name still reads well as the return type of the generators, and it leaves their signatures alone.

An alternative is to keep the two vectors and add a small accessor that returns a pair of references. That would tidy the loop, but the generators would still fill two containers and the length promise would remain unwritten. Storing whole rays removes the promise altogether, since a ray can no longer exist with only half of its data.

For the selection I considered dropping the kind and letting each registration pass a generator function or a miss share. A miss share does not describe the coherent set, and function arguments in the capture macro would spread the ray count over several lines. An enumeration keeps `RaysFor` as the single place that knows how each set is made, and the comments on its enumerators can carry the registered names that the comment above `RaysFor` holds now.

In the switch I leave out `default` on purpose. `RayKind::Coherent` breaks out and the function ends by returning `MakeCoherentRays()`, so every path returns a value and compilers that check for a missing return stay quiet. Without a `default`, a later fourth enumerator that nobody handles can be flagged by the usual switch warning, if the build turns it on, which I would still have to check.

The last repetition is that each of the three query benchmarks calls `RaysFor(rayKind)` only to hand the result straight to `MeasureRays`. I move that call into `MeasureRays`, which takes the kind instead of the set. The rays are built as its first statement, before `start` is taken and before the loop over `state`, so making them stays outside the measured time. The order also holds: each benchmark obtains its model first and the rays second, as it does now.

The heap count needs the same care. The allocations per ray are the difference in `g_allocations` around one extra pass over the set. The vector is complete long before `allocationsBefore` is read, and the pass becomes a range loop over references, which allocates nothing itself. The divisor changes from `rays.origins.size()` to `rays.size()`, which is the same number because one ray is stored where one origin was stored.

Taking the first raster ray as an example, row 0 and column 0 give the target (0, -0.8, -0.8), and with the origin (3, 0.2, 0.1) the direction is (-3, -1, -0.9). Today those values land in `origins[0]` and `directions[0]`, and the query receives them as two arguments. Afterwards they sit together in `rays[0]`, and `BM_RayCast` passes `ray.origin` and `ray.direction` to the same `RayCast`. The last ray, row 127 and column 127, has direction (-3, 0.6, 0.7) and index 16383, and `next` wraps to 0 after it in both versions.

The random sets must remain the same rays too, because `hit_share` and the rates depend on them. I therefore leave the lines that draw from `rng` exactly as they are and only change how the finished origin and direction are stored. Drawing the values directly into an aggregate would look shorter, but it would invite someone to reorder the draws, and the sequence behind the fixed seed would then produce other rays.

One effect is worth stating honestly. The measured loop now reads a ray from one array instead of two, and `BM_FirstContact` no longer builds a temporary from two references for each query. That is a matter of six floats per ray against a tree walk over a mesh of about a million triangles, so I expect it to vanish in the noise. Someone comparing rates across this change should still know that the loop around the query is not instruction for instruction the same.

There is no separate test for a benchmark program, so the check is to build it and run it. The eight registered ray benchmarks must keep their names, such as `BM_RayCast/half_random`, so that existing filters still match. For each of them `allocs_per_ray` should remain 0. Because the iteration count varies between runs, `hit_share` is best compared with a fixed number of iterations before and after, where it should agree exactly.

@@ -84,9 +84,7 @@
     return triangles <= 100000 ? small : large;
 }
 
-struct RaySet {
-    std::vector<glm::vec3> origins, directions;
-};
+using RaySet = std::vector<Collision::Ray>;
 
 // Rays from a sphere of radius 3 around the mesh: aimed at points within
 // 0.8 of the centre (every ray hits, front and back), or with `missShare`
@@ -105,8 +103,7 @@
             direction = onSphere();
         else
             direction = 0.8f * std::cbrt(unit(rng)) * onSphere() - origin;
-        rays.origins.push_back(origin);
-        rays.directions.push_back(direction);
+        rays.push_back({origin, direction});
     }
     return rays;
 }
@@ -122,22 +119,27 @@
     for (int row = 0; row < 128; ++row) {
         for (int column = 0; column < 128; ++column) {
             const glm::vec3 target(0.0f, -0.8f + 1.6f * float(column) / 127.0f, -0.8f + 1.6f * float(row) / 127.0f);
-            rays.origins.push_back(origin);
-            rays.directions.push_back(target - origin);
+            rays.push_back({origin, target - origin});
         }
     }
     return rays;
 }
 
-// The ray sets by name: "all_hit" (random, every ray hits), "half_random"
-// (half of them in random directions) and "coherent".
-RaySet RaysFor(int kind)
+// The ray sets, each with the name its benchmarks are registered under.
+enum class RayKind {
+    AllHit,      // "all_hit": random, every ray hits
+    HalfRandom,  // "half_random": half of them in random directions
+    Coherent,    // "coherent": each ray next to the one before
+};
+
+RaySet RaysFor(RayKind kind)
 {
     switch (kind) {
-    case 0: return MakeRays(1 << 14, 0.0);
-    case 1: return MakeRays(1 << 14, 0.5);
-    default: return MakeCoherentRays();
-    }
+    case RayKind::AllHit: return MakeRays(1 << 14, 0.0);
+    case RayKind::HalfRandom: return MakeRays(1 << 14, 0.5);
+    case RayKind::Coherent: break;
+    }
+    return MakeCoherentRays();
 }
 
 void ReportRate(benchmark::State& state, double items, double seconds, const char* name, double goal)
@@ -190,17 +192,19 @@
     }
 };
 
-// Runs `query` over the ray set until the benchmark has enough time and
+// Makes the rays of `rayKind`, runs `query` (given one Collision::Ray, true
+// for a hit) over them until the benchmark has enough time and
 // reports rays per second, the share of rays that hit, and the heap
 // allocations per ray, counted over one more pass after the timed loop.
-template <class Query> void MeasureRays(benchmark::State& state, const RaySet& rays, double goal, Query query)
-{
+template <class Query> void MeasureRays(benchmark::State& state, RayKind rayKind, double goal, Query query)
+{
+    const RaySet rays = RaysFor(rayKind);
     size_t next = 0;
     long hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hits += query(rays.origins[next], rays.directions[next]);
-        if (++next == rays.origins.size())
+        hits += query(rays[next]);
+        if (++next == rays.size())
             next = 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,10 +213,10 @@
     state.counters["hit_share"] = double(hits) / count;
 
     const long allocationsBefore = LumivoxBench::g_allocations.load();
-    for (size_t i = 0; i < rays.origins.size(); ++i)
-        benchmark::DoNotOptimize(query(rays.origins[i], rays.directions[i]));
+    for (const Collision::Ray& ray : rays)
+        benchmark::DoNotOptimize(query(ray));
     state.counters["allocs_per_ray"] =
-        double(LumivoxBench::g_allocations.load() - allocationsBefore) / double(rays.origins.size());
+        double(LumivoxBench::g_allocations.load() - allocationsBefore) / double(rays.size());
 }
 
 // The 1M-triangle sphere as the system holds it.
@@ -227,40 +231,37 @@
     return model;
 }
 
-void BM_RayCast(benchmark::State& state, int rayKind)
+void BM_RayCast(benchmark::State& state, RayKind rayKind)
 {
     SB::CollisionModel& model = SystemModel();
-    const RaySet rays = RaysFor(rayKind);
-    MeasureRays(state, rays, 0.0, [&](const glm::vec3& origin, const glm::vec3& direction) {
+    MeasureRays(state, rayKind, 0.0, [&](const Collision::Ray& ray) {
         float distance = 0.0f;
-        const bool hit = model.RayCast(origin, direction, distance);
+        const bool hit = model.RayCast(ray.origin, ray.direction, distance);
         benchmark::DoNotOptimize(distance);
         return hit;
     });
 }
 
-void BM_RayCastCrossings(benchmark::State& state, int rayKind)
+void BM_RayCastCrossings(benchmark::State& state, RayKind rayKind)
 {
     SB::CollisionModel& model = SystemModel();
-    const RaySet rays = RaysFor(rayKind);
-    MeasureRays(state, rays, 0.0, [&](const glm::vec3& origin, const glm::vec3& direction) {
+    MeasureRays(state, rayKind, 0.0, [&](const Collision::Ray& ray) {
         float distance = 0.0f;
         uint32_t crossings = 0;
-        const bool hit = model.RayCastCrossings(origin, direction, distance, crossings);
+        const bool hit = model.RayCastCrossings(ray.origin, ray.direction, distance, crossings);
         benchmark::DoNotOptimize(crossings);
         return hit;
     });
 }
 
-void BM_FirstContact(benchmark::State& state, int rayKind)
+void BM_FirstContact(benchmark::State& state, RayKind rayKind)
 {
     static ColliderModel model(SphereOf(1000000));
-    const RaySet rays = RaysFor(rayKind);
-    MeasureRays(state, rays, FirstContactGoal, [&](const glm::vec3& origin, const glm::vec3& direction) {
+    MeasureRays(state, rayKind, FirstContactGoal, [&](const Collision::Ray& ray) {
         Collision::RayCollider collider;
         collider.SetFirstContact(true);
         collider.SetCulling(false);
-        collider.Collide(Collision::Ray{origin, direction}, &model.model);
+        collider.Collide(ray, &model.model);
         return collider.GetContactStatus();
     });
 }
@@ -268,13 +269,13 @@
 } // namespace
 
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RayCast, all_hit, 0);
-BENCHMARK_CAPTURE(BM_RayCast, half_random, 1);
-BENCHMARK_CAPTURE(BM_RayCast, coherent, 2);
-BENCHMARK_CAPTURE(BM_RayCastCrossings, all_hit, 0);
-BENCHMARK_CAPTURE(BM_RayCastCrossings, coherent, 2);
-BENCHMARK_CAPTURE(BM_FirstContact, all_hit, 0);
-BENCHMARK_CAPTURE(BM_FirstContact, half_random, 1);
-BENCHMARK_CAPTURE(BM_FirstContact, coherent, 2);
+BENCHMARK_CAPTURE(BM_RayCast, all_hit, RayKind::AllHit);
+BENCHMARK_CAPTURE(BM_RayCast, half_random, RayKind::HalfRandom);
+BENCHMARK_CAPTURE(BM_RayCast, coherent, RayKind::Coherent);
+BENCHMARK_CAPTURE(BM_RayCastCrossings, all_hit, RayKind::AllHit);
+BENCHMARK_CAPTURE(BM_RayCastCrossings, coherent, RayKind::Coherent);
+BENCHMARK_CAPTURE(BM_FirstContact, all_hit, RayKind::AllHit);
+BENCHMARK_CAPTURE(BM_FirstContact, half_random, RayKind::HalfRandom);
+BENCHMARK_CAPTURE(BM_FirstContact, coherent, RayKind::Coherent);
 
 BENCHMARK_MAIN();
